Play can fail to start a track once an earlier playback has reached its end. If the position timer is off, or the track was marked paused when it ended, Play does nothing. An end left over from one track can also make the next one look finished as soon as it starts. Play should start playback in these cases, while an end that the running timer has yet to report is still reported as today.

The library reports the end of a track by setting `ended_`, but `playing_` and `paused_` belong to the player. `PositionTimerTick` turns the first into the second by setting `playing_` to false once `Ended()` is true. `UseTimer` is off by default, so a player may well have no ticks at all. `playing_` then stays true after the end, and `Play` leaves at `if (playing_) return;` without a call or an error.

Take a track played once with the timer off: `playing_` is true, `ended_` is 1 and `playedXTimes_` is 2. Today `Play` returns silently. If it first clears `playing_` and `paused_`, the same call passes both early returns, finds the stream open and reaches `Restart`, because 2 is greater than 1. The condition needs some care, since a running timer may still have this end to report through `OnPlayEnd`. If `Play` restarted the track in that gap, the event would probably be lost. I therefore clear the flags only when `positionTimer_->Enabled()` is false, and otherwise leave the end to the next tick. `LoadDecoder` creates the timer along with the library, so the pointer should be valid after `RequireLibrary`.

The tick has a smaller gap of its own: it clears `playing_` but not `paused_`. The library may set the flag from its own thread, so an end can arrive around the moment of a pause. With `paused_` true and `playing_` false, the next `Play` goes to `Pause(false)`, which has nothing to resume, and the caller has to call `Play` again. Clearing both flags in the tick, before `OnPlayEnd` runs, also means that a handler calling `Play` sees a player that is not paused.

The last case is the flag itself. Without an `OnPlayEnd` handler the tick leaves `ended_` at 1, and I want to keep that, because the end is meant to be consumed only when a handler is set. When a different track is then opened, `playedXTimes_` is 1 and `Play` hands the library the address of a flag that is already 1. The library is documented to set the flag at the end of playback, not to clear it at the start, so the first tick can take the new track for finished. Calling `SetEnded(false)` just before `entries_->Play` gives the library a flag of 0. It has to come before the call, since clearing the flag afterwards could erase the end of a very short track. Clearing it in the tick instead would miss an end that comes while the timer is off.

Tests should cover a second `Play` after an end with the timer off, and an end that arrives while the player is paused with the timer on. They should also check that a new track after an unhandled end keeps playing past its first tick. One more should call `Play` between the end and the next tick, and expect `OnPlayEnd` to be raised still.

@@ -174,6 +174,11 @@
 void Mp3Player::Play()
 {
     RequireLibrary();
+    // With the timer off, no tick notices the end of a track, so playing_ and paused_ outlive it.
+    // They are cleared here, and the finished track is then started over like a stopped one. While
+    // the timer runs, its next tick still has the end to report, so the flags are left to it.
+    const bool endUnnoticed = playing_ && Ended() && !positionTimer_->Enabled();
+    if (endUnnoticed) playing_ = paused_ = false;
     if (paused_) return Pause(false);
     if (playing_) return;
     if (!opened_) Open();
@@ -182,6 +187,10 @@
     if (outFilename_.size() >= kOutFilenameBuffer) Raise(kCodeOutputDevice);
     const std::vector<char> outName = ZeroTerminated(outFilename_, kOutFilenameBuffer);
     Checked([this, &outName](auto& library) { library.SetOutputDevice(deviceCode_, outName.data()); });
+    // The end flag may still be set from an earlier track that ended without an OnPlayEnd handler.
+    // The library is only promised to set it, so it is cleared here, before the library gets its
+    // address: clearing it after the call could erase the end of a very short track.
+    SetEnded(false);
     // A nonzero return raises even when the library reports no error code.
     const int32_t started = entries_->Play(startPos_, endPos_, &ended_);
     lastErrorCode_ = entries_->LastError();
@@ -269,9 +278,11 @@
     if (OnPosUpdate) OnPosUpdate(pos, trackLength_);
     if (!Ended()) return;
     positionTimer_->SetEnabled(false);
-    playing_ = false;
+    // The end can arrive around a pause. A paused_ left set here would make the next Play try to
+    // resume the finished track instead of starting it over.
+    playing_ = paused_ = false;
     // The end is consumed only when OnPlayEnd is set. Without a handler, ended_ stays set, and
-    // Pause and Stop keep treating the player as finished.
+    // Pause and Stop keep treating the player as finished until playback is started again.
     if (OnPlayEnd) {
         SetEnded(false);
         OnPlayEnd(*this);
